Tidy the `vantrel run` picture tests. The two tests that pass `--window` spell out the whole command line themselves, including the data directory and `--no-progress`, because the shared way of starting a run allows only one environment. The checks on a run's exit code and on the text it prints also repeat the same search and the same output message each time. State each of these things once. Every run must keep its present command and environment, and every check must stay as strict. Failure wording may change, but must still show the exit code or searched text, plus the run's output.

`VantrelRun` exists so that a test names only the arguments it cares about. It puts `run ` in front, appends `--data-dir` with the test's own directory and then `--no-progress`, and hands the result to `vantrel::testing::RunVantrel`. It also fixes the environment to `SDL_VIDEODRIVER=offscreen`, and a test has no way to change that.

That fixed environment causes the duplication. The test for a window in real time needs `SDL_AUDIODRIVER=dummy` and `ASAN_OPTIONS=detect_leaks=0` as well, and the test for a window without a display needs an `env -u` prefix that removes the display variables. Both therefore call `RunVantrel` directly and rebuild the `--data-dir` and `--no-progress` tail by hand. The comment in `VantrelRun` even speaks of a test that opens a window, although these two tests, which pass `--window`, bypass the function. If the common options ever change, three places have to change together, and a missed one could leave a window test running under different conditions from the others.

The second repetition is in the checks on the outcome. Each check on the exit code streams `run.output` by hand, and each check on printed text writes out `run.output.find(...)`, compares it with `std::string::npos` and streams `run.output` again. The sense of such a check hangs on one macro name: `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. In the refused-window test those two forms stand on neighbouring lines, so a reader has to look closely to see that the first wants the message and the second wants no `ran 5 frames`.

For the command, the smallest remedy is a third parameter of `VantrelRun` for the environment, with `SDL_VIDEODRIVER=offscreen` as its default. Calls with two arguments then mean what they mean today. I considered having the function always add the audio and sanitizer settings, which would spare the parameter. However, that would switch leak detection off for the headless runs too, and it would make those tests weaker. The test without a display also needs variables removed, which a common set of assignments cannot express.

The two window commands must come out exactly as before. Take a data directory of `/tmp/vantrel-test-4242-0` and the refused-window test. Today the test builds `run test_rig --frames 5 --window --data-dir /tmp/vantrel-test-4242-0 --no-progress` itself. With the arguments `test_rig --frames 5 --window`, `VantrelRun` builds the same string, with the same spaces and the same order. The real-time test works in the same way, because its `--data-dir` already comes straight after `--screenshot-size 64x48`.

The environment text passes through untouched as well. `RunVantrel` puts it before the program's path with one space between, so the `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` form still works as a command prefix. Because a given environment replaces the default instead of extending it, no stray `SDL_VIDEODRIVER=offscreen` can get in front of that prefix. This matters, since the test depends on there being no display. It also means that the real-time test has to keep naming the offscreen driver in its own string, and the comment on the function should say that a test's environment takes the default's place.

For the checks I want two small predicates that return GoogleTest's `AssertionResult`: `ExitsWith` for the exit code and `Prints` for a piece of text. A plain `bool` would shorten the conditions, but each caller would still have to stream the output to get a useful failure. A helper that performs the `EXPECT` itself would report the helper's line instead of the test's, and it could not stop the test on its own where `ASSERT` is used today. With a returned result, the macro stays in the test, so the distinction between `ASSERT` and `EXPECT` stays there too.

The message needs care in one respect. `Prints` is used both ways, with `EXPECT_TRUE` for text that must appear and with `EXPECT_FALSE` for `ran 5 frames` in the refused run. Building the message only on the failure path would lose the output exactly when the unwanted text turns up. So I construct the result from the condition and attach the message in both cases. The wording has to suit both outcomes, and `looked for "..." in:` followed by the output does.

Suppose a run that should succeed exits with code 2. The present `ASSERT_EQ(run.exitCode, 0)` fails, prints both values and adds the output. `ASSERT_TRUE(ExitsWith(run, 0))` fails too; it shows the expression with its 0, and the message says `exit code 2 with this output:` before the same output. A program that does not exit normally has the exit code -1, which equals none of the codes 0, 1 and 2 used here, so that case still fails and the message gives -1.

The text search also stays exact. If the output contains `ran 5 frames`, `find` returns a position other than `npos`, so the present `EXPECT_NE` passes and so does `EXPECT_TRUE(Prints(run, "ran 5 frames"))`. In the refused run, the same output makes both the present `EXPECT_EQ` and the new `EXPECT_FALSE` fail. For the listed screenshot the searched text is a computed relative path, and there the message gains something: it names the actual path, which the present message leaves the reader to work out.

I leave the checks on the number of pictures as they are. They compare a count, `ASSERT_EQ` already prints both numbers, and the streamed output is extra context there. No new test case is needed, because the existing tests exercise both predicates and the environment parameter. What has to hold is that each check keeps its expected code or text and its `ASSERT` or `EXPECT` strength, and I go through them one by one with that in mind.

@@ -13,10 +13,24 @@
 using Outcome = vantrel::testing::ProgramOutcome;
 using vantrel::testing::HostEventNames;
 
-Outcome VantrelRun(const std::string& arguments, const TempDir& data) {
-  // SDL's offscreen driver stands in for a display when a test opens a window.
+// SDL's offscreen driver stands in for a display; a test's own `environment` takes the place of
+// that default, so it names the driver again if it wants it.
+Outcome VantrelRun(const std::string& arguments, const TempDir& data,
+                   const std::string& environment = "SDL_VIDEODRIVER=offscreen") {
   return vantrel::testing::RunVantrel("run " + arguments + " --data-dir " + data.path().string() + " --no-progress",
-                                      "SDL_VIDEODRIVER=offscreen");
+                                      environment);
+}
+
+// Whether the run ended with `exitCode`; the message holds the real code and the output.
+testing::AssertionResult ExitsWith(const Outcome& run, int exitCode) {
+  return testing::AssertionResult(run.exitCode == exitCode)
+         << "exit code " << run.exitCode << " with this output:\n" << run.output;
+}
+
+// Whether `text` is in the run's output; the message suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Prints(const Outcome& run, const std::string& text) {
+  return testing::AssertionResult(run.output.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in:\n" << run.output;
 }
 
 std::vector<std::filesystem::path> Pictures(const std::filesystem::path& root) {
@@ -40,22 +54,21 @@
 TEST(RunPictures, ScreenshotsOfBothEyesAreWrittenAtTheirTimesAndListed) {
   TempDir data;
   const Outcome run = VantrelRun("test_rig --frames 35 --screenshot-at 0.2 --screenshot-every 0.25 --screenshot-size 64x48", data);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
   const auto pictures = Pictures(data.path());
   // 0.2 s is frame 15 (0.2 at 75 Hz), 0.25 s frame 19 (0.2533); 35 frames end before 0.5 s.
   ASSERT_EQ(pictures.size(), 2u) << run.output;
   EXPECT_EQ(pictures[0].filename(), "frame_00000.200.png");
   EXPECT_EQ(pictures[1].filename(), "frame_00000.253.png");
   EXPECT_EQ(PngSize(pictures[0]), (std::pair<int, int>{128, 48}));
-  EXPECT_NE(run.output.find(std::filesystem::relative(pictures[0], data.path()).string()), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Prints(run, std::filesystem::relative(pictures[0], data.path()).string()));
 }
 
 // Headless pictures default to a headset's eye, where the world's small texts are legible.
 TEST(RunPictures, DefaultPicturesHoldTwoHeadsetSizeEyes) {
   TempDir data;
   const Outcome run = VantrelRun("test_rig --frames 2 --screenshot-at 0", data);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
   const auto pictures = Pictures(data.path());
   ASSERT_EQ(pictures.size(), 1u) << run.output;
   EXPECT_EQ(PngSize(pictures[0]), (std::pair<int, int>{2 * 1920, 2160}));
@@ -65,8 +78,8 @@
   TempDir plain, pictured;
   const Outcome a = VantrelRun("test_rig --frames 30", plain);
   const Outcome b = VantrelRun("test_rig --frames 30 --screenshot-every 0.1", pictured);
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  ASSERT_EQ(b.exitCode, 0) << b.output;
+  ASSERT_TRUE(ExitsWith(a, 0));
+  ASSERT_TRUE(ExitsWith(b, 0));
   // Event times are wall-clock stamps; the events and their order are what must agree.
   EXPECT_EQ(HostEventNames(plain.path() / "events.jsonl"), HostEventNames(pictured.path() / "events.jsonl"));
   EXPECT_TRUE(Pictures(plain.path()).empty());
@@ -76,33 +89,32 @@
 TEST(RunPictures, AWindowRunsInRealTimeAndTakesPicturesToo) {
   TempDir data;
   // SDL's offscreen driver leaks inside a Mesa driver it unloads, out of LeakSanitizer's reach.
-  const Outcome run = vantrel::testing::RunVantrel(
-      "run test_rig --frames 5 --window --window-both-eyes --screenshot-at 0 --screenshot-size 64x48 --data-dir " +
-          data.path().string() + " --no-progress",
+  const Outcome run = VantrelRun(
+      "test_rig --frames 5 --window --window-both-eyes --screenshot-at 0 --screenshot-size 64x48", data,
       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("ran 5 frames"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("real time"), std::string::npos) << run.output;
+  ASSERT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Prints(run, "ran 5 frames"));
+  EXPECT_TRUE(Prints(run, "real time"));
   // SDL's dummy driver stands in for a sound device.
-  EXPECT_NE(run.output.find("sound: through the sound device"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "sound: through the sound device"));
   EXPECT_EQ(Pictures(data.path()).size(), 1u) << run.output;
 }
 
 TEST(RunPictures, AWindowWithoutADisplayIsRefusedAndSaysWhatToDoInstead) {
   TempDir data;
-  const Outcome run = vantrel::testing::RunVantrel(
-      "run test_rig --frames 5 --window --data-dir " + data.path().string() + " --no-progress",
+  const Outcome run = VantrelRun(
+      "test_rig --frames 5 --window", data,
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("run: no window: there is no display to show it on"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("ran 5 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Prints(run, "run: no window: there is no display to show it on"));
+  EXPECT_FALSE(Prints(run, "ran 5 frames"));
 }
 
 TEST(RunPictures, ABadPictureSizeIsABadOption) {
   TempDir data;
   const Outcome run = VantrelRun("test_rig --frames 1 --screenshot-size 640by480", data);
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("--screenshot-size"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_TRUE(Prints(run, "--screenshot-size"));
 }
 
 }  // namespace
